Selecting a special item by its highlighted icon's id, such as `interactive_icon_tibbet_selected0003`, currently stores and dispatches that id as it stands, although the registry has no item under it. `select` should accept the highlighted id of a registered item as a choice of that item, so that listeners receive the plain id they can look up. Ids that belong to no item should behave as they do now.

`select` compares the incoming id with `_selectedId` and returns when they are equal. Its comment says outright that the id is not looked up, so any other string becomes the selection. That is a trap, because every special item has two texture ids: the plain one it is registered under, and the highlighted one that `selectedIconId` derives from it. Both identify the same item to anyone holding its value object, but `getVo` and `has` find only the plain one.

Take `interactive_icon_tibbet0003` as the current selection. If `select` now receives `interactive_icon_tibbet_selected0003`, the comparison fails and the highlighted id is stored and dispatched, even though the item has not changed. A listener that passes that id to `getVo` gets nothing. With the new code the highlighted id first resolves to `interactive_icon_tibbet0003`, the comparison succeeds, and nothing is dispatched. If another item was selected before, the signal carries `interactive_icon_tibbet0003`.

The resolution has to come before the equality check, otherwise choosing the current item through its highlighted id would still count as a change. I put it in a file-local function, `plainIconId`, which takes the registry and the id, so the class declaration stays as it is. It returns a registered id at once, which is the usual case. Otherwise it searches the registered ids for one whose `selectedIconId` equals the input. Cutting `_selected` out of the string would be shorter, but it would repeat the naming rule in reverse and could turn an unknown id into a different unknown id. Searching forward keeps the rule in one place and yields only ids that the registry holds. The cost is one short string built per item examined, for a small fixed table and only when the id is not registered, so a second index would not be worth keeping.

Ids that match no item must keep their present behaviour. An unregistered id comes back from `plainIconId` unchanged and is still stored and dispatched when it differs from the selection. An empty id matches neither a registered id nor a derived one, so it too passes through and is dispatched if something was selected. Refusing unknown ids would be a separate decision that callers would notice, so I leave that alone. The comment saying that the id is not looked up becomes false and needs rewording. `std::find_if` also needs the `<algorithm>` header.

A test should select a tool by its highlighted id and expect both the dispatched id and `selectedId()` to be the plain one. It should do the same for an animated sticker, for example `interactive_animated_icon_tibbet_selected0002`. A further case should select an item by its plain id and then by its highlighted id, and expect a single dispatch. One more should pin that an unregistered id is dispatched unchanged.

@@ -10,9 +10,32 @@
 #include "app/model/ids/ToolId.h"
 #include "framework/basis/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The plain icon id of the item that `id` names. A highlighted icon's id is traced back to the
+// item it is derived from: "interactive_icon_tibbet_selected0003" gives
+// "interactive_icon_tibbet0003". Any other id, registered or not, comes back as it is.
+std::string plainIconId(const VoRegistry<InteractiveVo>& registry, std::string id) {
+    if (registry.has(id)) {
+        return id;
+    }
+    // Searched forwards through selectedIconId, so the naming rule is not repeated here in reverse.
+    const std::vector<std::string>& plainIds = registry.ids();
+    const auto at =
+        std::find_if(plainIds.begin(), plainIds.end(),
+                     [&id](const std::string& plain) { return selectedIconId(plain) == id; });
+    if (at == plainIds.end()) {
+        return id;
+    }
+    return *at;
+}
+
+} // namespace
 
 InteractiveModel::InteractiveModel(InteractiveSelectionChanged& onInteractiveSelectionChanged)
     : _onInteractiveSelectionChanged(onInteractiveSelectionChanged) {
@@ -72,8 +95,12 @@
 }
 
 void InteractiveModel::select(std::string id) {
-    // After clear the stored id is empty, so choosing the same item again does dispatch. The id is
-    // not looked up, and an empty one is dispatched like any other if something was selected.
+    // Either of an item's two icon ids selects it, but only the plain one is stored and dispatched,
+    // since the registry holds the item under that one.
+    id = plainIconId(_registry, std::move(id));
+    // After clear the stored id is empty, so choosing the same item again does dispatch. An id
+    // that belongs to no item is not refused, and an empty one is dispatched like any other if
+    // something was selected.
     if (id == _selectedId) {
         return;
     }
